A synced commit puts a file's contents on disk but not the folder entry that names it. After a power cut, a file reported as saved may be missing or still the old one. When syncing is requested, the new name should be made durable too, where the file system allows it.

`commit` documents its `sync` parameter as an fsync of the file before it is closed. That covers the contents, but the name lives in the folder, which is a separate object to the file system. In the present lines the `linked_` branch returns `code` as soon as the file has its name, and the other path returns whatever `ReplaceWithTemporary` gives. Neither of them syncs the folder. The key store and the wave writer both go through `WriteFileAtomically`, which promises data synced to disk, so they probably expect the saved file to survive a power cut.

I add a helper, `SyncFolder`, which opens the folder of the target read-only, calls `fsync` on it and closes it. It has to run after the name is in place, so it belongs at the two successful ends of `commit` and not beside the earlier fsync. I use `target_` and not the caller's path, because `target_` is the name actually linked or replaced. Calls without `sync` skip it, so writers that call plain `commit()` do not pay for an extra disk wait.

The main question is what to do when the folder cannot be synced. A nonzero code from `commit` means that the target is as it was, and by this point that is no longer true: the new file is already there. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that the open fails. Reporting either as an error would turn saves that work today into failures. The helper therefore makes its best effort and returns nothing.

Take `commit(true)` for a new file `keys/a`, linked directly under its name. Today it returns 0 with the entry in `keys` possibly still only in memory; with the change it syncs `keys` first and then returns 0. If `keys/a` already exists, the same happens once `ReplaceWithTemporary` returns 0, and a failure there is returned without touching the folder. A test cannot easily stage a power cut, but it can pin down that a synced write into a folder with mode 0300 still succeeds for an ordinary user, for both a new and an existing file.

@@ -93,6 +93,15 @@
     const int code = errno;
     ::unlink(temp.c_str());
     return code;
+}
+
+// Puts the name `path` on disk by syncing its folder, as far as the file system can. The file
+// is in place by now, so a failure is not reported: a code would say the target is as it was.
+void SyncFolder(const std::string& path) {
+    const int fd = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may be writable and yet not readable
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -161,13 +170,16 @@
     if (direct_) return code;
     if (linked_) {
         if (code) ::unlink(target_.c_str());  // the name it took from no other file
+        else if (sync) SyncFolder(target_);
         return code;
     }
     if (code) {
         if (!temp_.empty()) ::unlink(temp_.c_str());
         return code;
     }
-    return ReplaceWithTemporary(temp_, target_);
+    code = ReplaceWithTemporary(temp_, target_);
+    if (!code && sync) SyncFolder(target_);
+    return code;
 }
 
 void OutputFile::discard() {
